The error reporter tests repeat the same work in several places. The message test and the fallback test each declare their own row type and loop. Those two tests, the operation name test and the two cursor-move tests each assemble the expected text by hand. Three tests also carry their own copy of the code that reads the memory platform's cursor back and compares it. Please have these tests state only the code, the index, the expected first line and the expected cursor position. Every current check must stay, and a failure must still identify the code and index involved.

The tests I want to simplify ask two questions again and again. One is whether a report for a given code and index prints a certain first line followed by the prompt. The other is whether the memory platform's cursor stands at a certain cell afterwards. Neither question has a single place in the code that answers it, so each test spells the answer out for itself.

The first question is visible in the message test and the fallback test. Both declare a local struct named Row, fill a table with it, loop over the table, open a SCOPED_TRACE and compare against report. The two structs differ only because the message test keeps the bare message and appends " wn_openw" in the loop, while the fallback test already stores the code, the index and the complete first line. The operation name test has a third loop of the same form, and the two cursor-move tests write the same comparison once each.

In all of these, the rule that a newline and then kPrompt follow the first line is repeated inside the expected expression. Some places write the newline as part of a literal such as " wn_openw\n", and the fallback test adds it as a separate "\n". If the layout ever changed, each of those expressions would have to be found and adjusted, although the tests are really about messages and names.

The second question appears as the same four statements in three tests: declare col and row as -1, call ts_mem_cursor with three null pointers, and compare the two values. Only the ANSI test explains why the variables start at -1. In the other two tests a reader has to guess, and somebody could tidy the value to 0. That would weaken the test that expects the cursor at 0, 0, because a call that wrote nothing would then look like a success.

My approach is one record and two small functions. ExpectedReport holds code, index and first_line, which is the shape that the fallback table already has. expect_report takes one such record, opens the trace and compares the printed text with the first line, a newline and kPrompt. expect_cursor takes a column and a row and does the reading and comparing, and the explanation of the -1 start moves there, where it covers the three callers.

The message table changes its shape to fit. Each row now carries index 6 and the complete first line, for example "Out of memory in wn_openw" for code -8. That repeats the operation name twelve times, which I accept, because each row then reads exactly as the reporter prints it and can be found by searching for the text. The alternative is an array of bare messages whose position gives the code. It would be shorter, but it would hide which code belongs to which message, and that pairing is what the test is about.

I also consider value-parameterized tests from GoogleTest. They would turn one test into many and change the names under which the tests run, just to replace a loop that is now a single line. Macros would keep the failure location at the calling line, but plain functions are easier to read, and the trace already supplies the information that matters. Neither function needs anything from the ErrorReporter fixture, so both can stay free functions next to report instead of becoming members.

The failure output deserves attention, since a comparison inside a function is reported at the line in that function. For the table tests this loses nothing, because the comparison already sits in a loop and the trace is what tells rows apart. The message test currently traces only the code and the name test only the index. Afterwards both trace the pair, in the wording that the fallback test uses today. The two cursor-move tests gain a trace that they do not have now. expect_cursor has no trace of its own, but each of its three callers calls it once, so the test name is enough to locate a failure.

Take code -5 with index 6 as an example. Today the loop joins "Function available only if screen frozen and or screen update method is DMA" with " wn_openw\n" and kPrompt. Afterwards the row holds that message with " wn_openw" already at its end, and expect_report appends "\n" and kPrompt. The two expected strings are the same byte for byte, and the call is still report(-5, 6). Only the trace differs: it reads "code -5" today and "code -5, index 6" afterwards.

The last pass of the name test works the same way. With index 60 the present expression joins "Passed bad parameters to ", names[59], which is "wn_openabst", a newline and kPrompt. The new call passes -3, 60 and "Passed bad parameters to wn_openabst", and the function supplies the rest. The loop bounds stay at 1 and 60, so no operation drops out of the test.

The type of first_line needs a decision, because the fallback table uses const char * today. The name test builds its line at run time from a literal and a table entry, so std::string is the natural member type, and string literals in the tables convert to it without further help. The braced lists also have to avoid narrowing. The loop variable index is already an int16_t, and the constants, including -32768 and 32767 in the fallback table, fit that type, so the aggregate initialization is valid.

The ANSI test needs a little care, because its expected text begins with the escape sequence that moves the cursor home. I keep that sequence at the front of first_line, since it is printed before the message on the same line. The comparison is therefore still on the complete captured text, and the test still shows that the sequence comes first. Afterwards expect_cursor(30, 12) states that the platform's own cursor has not moved.

The silenced test only takes over the cursor check. Its comparison expects an empty string and also collects the unread byte count, so it does not match what expect_report asserts, and I leave it calling report directly. Widening expect_report with an input and a count for the sake of such a test would make each simple call harder to read. The cursor check stays after the loop over the two methods, as it is now.

There is no new behaviour to pin down, so I add no test case. What has to be confirmed is that the suite passes as before, with the twelve messages, the sixty names and the ten fallback rows still compared in full. It is also worth altering one expected line temporarily and checking that the failure names the right code and index, because that trace now leads from the shared function back to the row at fault.

@@ -28,33 +28,51 @@
     return text;
 }
 
+// One report to make and the first line it must print, without the newline that ends the line.
+struct ExpectedReport {
+    int16_t code, index;
+    std::string first_line;
+};
+
+// Checks that the report prints the expected first line, then the prompt, and nothing else. The
+// trace names code and index because a failure is located in here and not at the caller's row.
+void expect_report(const ExpectedReport &expected) {
+    SCOPED_TRACE("code " + std::to_string(expected.code) + ", index " +
+                 std::to_string(expected.index));
+    EXPECT_EQ(expected.first_line + "\n" + kPrompt, report(expected.code, expected.index));
+}
+
+// Checks where the memory platform's own cursor is; column and row count from 0.
+void expect_cursor(int16_t expected_col, int16_t expected_row) {
+    // Starting from -1, a position ts_mem_cursor can't report for a real cell, shows that the
+    // values checked below were really written.
+    int16_t col = -1, row = -1;
+    ts_mem_cursor(&col, &row, nullptr, nullptr, nullptr);
+    EXPECT_EQ(expected_col, col);
+    EXPECT_EQ(expected_row, row);
+}
+
 class ErrorReporter : public ts::test::LibraryTest {};
 
 // The index stays at 6, which names wn_openw, while the code runs from -1 to -12, so a failure
 // points at the message and not at the operation name.
 TEST_F(ErrorReporter, PrintsTheMessageOfEveryCode) {
-    struct Row {
-        int16_t code;
-        const char *message;
+    const ExpectedReport rows[] = {
+        {-1, 6, "Passed bad window handle to wn_openw"},
+        {-2, 6, "Passed bad tile handle to wn_openw"},
+        {-3, 6, "Passed bad parameters to wn_openw"},
+        {-4, 6, "Passed NULL pointer to wn_openw"},
+        {-5, 6,
+         "Function available only if screen frozen and or screen update method is DMA wn_openw"},
+        {-6, 6, "No active window to operate on in wn_openw"},
+        {-7, 6, "No active tile to operate on in wn_openw"},
+        {-8, 6, "Out of memory in wn_openw"},
+        {-9, 6, "Can't close last tile in a window in wn_openw"},
+        {-10, 6, "Exceeded maximum number of allowable windows in wn_openw"},
+        {-11, 6, "Exceeded maximum number of allowable tiles in wn_openw"},
+        {-12, 6, "Not enough space in active tile to split in wn_openw"},
     };
-    const Row rows[] = {
-        {-1, "Passed bad window handle to"},
-        {-2, "Passed bad tile handle to"},
-        {-3, "Passed bad parameters to"},
-        {-4, "Passed NULL pointer to"},
-        {-5, "Function available only if screen frozen and or screen update method is DMA"},
-        {-6, "No active window to operate on in"},
-        {-7, "No active tile to operate on in"},
-        {-8, "Out of memory in"},
-        {-9, "Can't close last tile in a window in"},
-        {-10, "Exceeded maximum number of allowable windows in"},
-        {-11, "Exceeded maximum number of allowable tiles in"},
-        {-12, "Not enough space in active tile to split in"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE("code " + std::to_string(row.code));
-        EXPECT_EQ(std::string(row.message) + " wn_openw\n" + kPrompt, report(row.code, 6));
-    }
+    for (const ExpectedReport &row : rows) expect_report(row);
 }
 
 // Here the code is held at -3 and the index varies. Indices count from 1, so index 6 is checked
@@ -76,9 +94,7 @@
         "wn_copyw",      "wn_copyt",      "wn_swapw",        "wn_openrelt",    "wn_openabst",
     };
     for (int16_t index = 1; index <= 60; ++index) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        EXPECT_EQ("Passed bad parameters to " + std::string(names[index - 1]) + "\n" + kPrompt,
-                  report(-3, index));
+        expect_report({-3, index, "Passed bad parameters to " + std::string(names[index - 1])});
     }
 }
 
@@ -87,13 +103,8 @@
 TEST_F(ErrorReporter, UnderAnsiMethodPositionsTheCursorFirstWithoutMovingTheHardwareOne) {
     v_gotoxy(30, 12);
     method = 3;
-    EXPECT_EQ("\x1b[1;1HPassed bad window handle to wn_openw\n" + kPrompt, report(-1, 6));
-    // Starting from -1, a position ts_mem_cursor can't report for a real cell, shows that the
-    // values checked below were really written.
-    int16_t col = -1, row = -1;
-    ts_mem_cursor(&col, &row, nullptr, nullptr, nullptr);
-    EXPECT_EQ(30, col);
-    EXPECT_EQ(12, row);
+    expect_report({-1, 6, "\x1b[1;1HPassed bad window handle to wn_openw"});
+    expect_cursor(30, 12);
 }
 
 // The counterpart of the test above: the method stays as the fixture left it, the captured text
@@ -101,11 +112,8 @@
 // Starting at 30, 12 makes that move visible.
 TEST_F(ErrorReporter, UnderVideoServiceMethodMovesTheHardwareCursorHome) {
     v_gotoxy(30, 12);
-    EXPECT_EQ("Passed bad tile handle to wn_actt\n" + kPrompt, report(-2, 2));
-    int16_t col = -1, row = -1;
-    ts_mem_cursor(&col, &row, nullptr, nullptr, nullptr);
-    EXPECT_EQ(0, col);
-    EXPECT_EQ(0, row);
+    expect_report({-2, 2, "Passed bad tile handle to wn_actt"});
+    expect_cursor(0, 0);
 }
 
 TEST_F(ErrorReporter, SilencedReporterPrintsReadsAndMovesNothing) {
@@ -120,10 +128,7 @@
         EXPECT_EQ("", report(-1, 6, "line\n", &unread));
         EXPECT_EQ(5, unread);
     }
-    int16_t col = -1, row = -1;
-    ts_mem_cursor(&col, &row, nullptr, nullptr, nullptr);
-    EXPECT_EQ(30, col);
-    EXPECT_EQ(12, row);
+    expect_cursor(30, 12);
 }
 
 TEST_F(ErrorReporter, ReadsExactlyOneLine) {
@@ -171,11 +176,7 @@
 // 61, and at the ends of int16_t, where -32768 has no positive counterpart in 16 bits. The last
 // row has both out of range.
 TEST_F(ErrorReporter, CodesAndIndicesOutsideTheTablesPrintAFallback) {
-    struct Row {
-        int16_t code, index;
-        const char *first_line;
-    };
-    const Row rows[] = {
+    const ExpectedReport rows[] = {
         {0, 6, "Unknown error 0 in wn_openw"},
         {1, 6, "Unknown error 1 in wn_openw"},
         {-13, 6, "Unknown error -13 in wn_openw"},
@@ -187,10 +188,7 @@
         {-1, -32768, "Passed bad window handle to operation -32768"},
         {-32768, 32767, "Unknown error -32768 in operation 32767"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE("code " + std::to_string(row.code) + ", index " + std::to_string(row.index));
-        EXPECT_EQ(std::string(row.first_line) + "\n" + kPrompt, report(row.code, row.index));
-    }
+    for (const ExpectedReport &row : rows) expect_report(row);
 }
 
 }  // namespace
